When printing a sheet of labels fails, its labels stay held and are retried on the next add. That retry also includes whatever has been added since. So if the printer recovers, the job ends with a sheet carrying only the few newest labels, and the rest of that sheet is wasted in the middle of a run. During a run, only completely filled sheets should go to the printer, also after a failed print. Labels that do not fill a sheet should keep waiting and go out once theirs is full or the run ends. Printing on rolls must not change.

PrinterLabelSink::add holds a label and then compares held_.size() with labels_per_page(size_). Below that number it returns an empty LabelsOut. Otherwise it calls print_held, which hands the whole of held_ to the printer as one job. As long as every print succeeds this is right, because held_ reaches exactly one page's worth, goes out and is cleared. The comment in add states the intent: a sheet waits until it is full, because each print takes a fresh sheet.

The intent breaks after a failure. print_held then returns early with the error and leaves held_ as it was, which is needed so that the labels are tried again. The next new row makes held_ one larger than a page. The comparison only asks whether there are at least enough labels for a page, not whether they fill whole pages, so the retry sends everything. The surplus labels land on another sheet, and since held_ is cleared on success, the row after them starts on yet another fresh sheet.

Take a sheet of 24 labels where the print at row 24 fails. With the present lines, adding row 25 gives held_ a size of 25, which is not below 24, so print_held prints 25 labels. Row 25 sits alone on the second sheet, 23 places stay blank, and held_ is empty again. With the new lines, 25 minus the remainder 1 gives 24, so the job carries rows 1 to 24 on one full sheet. Row 25 stays in held_ and is joined by the rows that follow, until its own sheet is full.

A longer outage works the same way. If the printer fails from row 24 on and recovers when row 30 is added, the present lines print 30 labels and waste 18 places on the second sheet. The new lines print 24 and keep 6. If it recovers only at row 48, the remainder is 0 and two full sheets go out in one job, which is also what happens today.

So the sink needs to print only the front part of held_ during a run, and everything at its end. I put the arithmetic into a small function, labels_on_full_pages, and the printing into print_first, which takes the number of labels to print. print_first copies those labels into the job, calls the printer, and only on success records their rows and erases them from the front of held_. print_held becomes the case where the count is everything held, so finish keeps calling it. Both helpers live in an unnamed namespace, because giving print_held a parameter would change the class declaration, which other files include.

There is a shorter alternative: move the surplus out of held_ in add, call print_held as it stands, and append the surplus afterwards. I don't like it, because the surplus would exist only in a local variable while the printer works, and an exception from print would lose those labels. Copying the front part leaves held_ untouched until the outcome is known. Printing one job per sheet would be another way, but it would split a retry of several full sheets into several jobs, and nothing here calls for that.

Rolls must behave as before. There a page holds one label, so the remainder is always 0 and the count equals held_.size(). A roll label that failed therefore still goes out in one job together with the next one. The early return is unchanged in effect for sheets too: the count is 0 exactly when fewer labels are held than fit on one page. Adding a row again that is still held does not push it twice, so with 24 held after a failure it simply retries those 24.

Failure handling keeps its meaning. When print returns an error, no row is reported, printed_ is not touched and held_ keeps every label in order, including the surplus that was not part of the job. The labels that failed are at the front, and the count never shrinks while they are held, so the next attempt includes them again. The error text is passed on as the printer gave it.

A caller does notice one difference. After a recovered sheet, LabelsOut lists the rows of the full sheets but not the row that was just added, and held_back() is then above 0 instead of 0. The interface already allows this, since an ordinary add to a half-filled sheet also reports nothing and the label counts as made only once it is out. At the end of the run finish prints all that is held, so its comment should say that full sheets left by a failed print may be among the labels.

A test should use a fake LabelPrinter that records its jobs and can be told to fail. For a sheet of 24, I would fail at row 24, let row 25 succeed, and check one job of 24 labels, rows 1 to 24 reported and held_back() equal to 1. Then finish should print row 25 alone, and a repeated add of row 25 should print nothing. The same failure on a roll should still give a job of two labels. Any existing test that fails a sheet and then adds a further row has to be checked against the new count.

@@ -2,8 +2,9 @@
  * Prints labels through Qt Print Support. Each QtLabelPrinter::print call is one job on a fresh
  * QPrinter, which `choose_` points at a printer or file, set to the label's page with no margins
  * and painted by paint_label_pages. printer_names and system_printer find the system's printers by
- * name. PrinterLabelSink holds labels back until a page is full, hands them to its LabelPrinter as
- * one job, and remembers the printed rows so that no row prints twice.
+ * name. PrinterLabelSink holds labels back until a page is full, hands the labels of the full pages
+ * to its LabelPrinter as one job, and remembers the printed rows so that no row prints twice. Only
+ * finish() prints a partly filled page.
  */
 #include "job/labels/label_printer.h"
 
@@ -60,6 +61,32 @@
   return std::make_unique<QtLabelPrinter>([wanted](QPrinter& printer) { printer.setPrinterName(wanted); });
 }
 
+namespace {
+
+// How many of `held` labels fill whole pages of `size`: all of them on a roll, on sheets as many
+// as make complete sheets (0 while the first sheet is not full).
+int labels_on_full_pages(int held, const LabelSize& size) { return held - held % labels_per_page(size); }
+
+// Prints the first `count` labels of `held` in one job. Once they are out, their rows are added to
+// `printed` and reported, and the labels leave `held`; the labels after them stay there.
+LabelsOut print_first(int count, LabelPrinter& printer, const LabelSize& size, std::vector<LabelData>& held,
+                      std::set<int>& printed) {
+  const std::vector<LabelData> job(held.begin(), held.begin() + count);
+  LabelsOut out;
+  out.error = printer.print(job, size);
+  // On failure `held` is kept whole and no row is reported, so the next print takes these labels
+  // again.
+  if (!out.error.empty()) return out;
+  for (const LabelData& label : job) {
+    out.rows.push_back(label.row);
+    printed.insert(label.row);
+  }
+  held.erase(held.begin(), held.begin() + count);
+  return out;
+}
+
+}  // namespace
+
 PrinterLabelSink::PrinterLabelSink(std::unique_ptr<LabelPrinter> printer, LabelSize size)
     : printer_(std::move(printer)), size_(std::move(size)) {}
 
@@ -72,25 +99,19 @@
   const bool held = std::any_of(held_.begin(), held_.end(), [&](const LabelData& l) { return l.row == label.row; });
   if (!held) held_.push_back(label);
   // A sheet waits until it is full: each print takes a fresh sheet. Labels whose print failed
-  // stay held and go with the next print.
-  if (static_cast<int>(held_.size()) < labels_per_page(size_)) return {};
-  return print_held();
+  // stay held and go with the next print. More labels than one sheet takes can be held by then;
+  // those that do not fill a sheet of their own wait on.
+  const int ready = labels_on_full_pages(held_back(), size_);
+  if (ready == 0) return {};
+  return print_first(ready, *printer_, size_, held_, printed_);
 }
 
-// Prints the partly filled last sheet; with nothing held it prints nothing and reports no rows.
+// Prints all labels still held: the partly filled last sheet, after any full sheets whose print
+// failed. With nothing held it prints nothing and reports no rows.
 LabelsOut PrinterLabelSink::finish() { return held_.empty() ? LabelsOut{} : print_held(); }
 
 LabelsOut PrinterLabelSink::print_held() {
-  LabelsOut out;
-  out.error = printer_->print(held_, size_);
-  // On failure `held_` is kept whole and no row is reported, so the next print retries them all.
-  if (!out.error.empty()) return out;
-  for (const LabelData& label : held_) {
-    out.rows.push_back(label.row);
-    printed_.insert(label.row);
-  }
-  held_.clear();
-  return out;
+  return print_first(held_back(), *printer_, size_, held_, printed_);
 }
 
 }  // namespace ktx37
